The bullet tests in TestRichEditActions spell the same things out many times. The same long expressions recur in both tests to get the document as RTF and to ask whether the cursor's paragraph has a bullet. Each single-paragraph row of the data table repeats its wrapping and its cursor flag, and the paragraphs without a bullet are typed out as whole RTF literals. This hides what each row and check is about. Please state each of these once. Row names, RTF inputs and checks must stay the same.

The two tests ask the editor the same two questions throughout. One is what RTF the document gives, spelled `RichText::write(editor->document())`. The other is whether the cursor's paragraph is in a list, spelled `bool(editor->textCursor().currentList())`. In `bulletOffAndOnAgain` the first appears four times and the second three times with the cast, plus once without it where `hadBullet` is set. `bulletMadeInTheEditor` asks for the RTF four more times. The reader has to compare these long expressions to see that they are the same, while the interesting part is the right-hand side: `before`, `plain`, `withBullet` or `!hadBullet`.

The data table has a similar problem. Ten rows in succession have the form `between(...) << false`, and only the tag and the indents differ. Six of them get their paragraph from `bulleted`, which takes just the indents. The other four write the whole paragraph, for example `"\\pard\\li720 Vand\\par "`, so the one meaningful token, `\\li720`, sits inside fixed text. `bulletMadeInTheEditor` then types the indentless version of that literal once more.

I want each of these stated once, with no change in what is tested. For the paragraph I add `unbulleted(indents)` next to `bulleted`, because the two are counterparts: the same word `Vand` behind the same `\\pard` and the given indents, with or without the bullet groups. A row then reads as its indents, whichever kind of paragraph it uses.

The RTF has to come out byte for byte as it is now, since the spaces in it are easy to lose. `unbulleted("\\li720\\fi-360")` joins `\\pard`, the indents and ` Vand\\par `, which gives `\\pard\\li720\\fi-360 Vand\\par `. That is exactly the literal in the "hanging paragraph" row today. With an empty argument it gives `\\pard Vand\\par `, which is the literal in both the "paragraph at the edge" row and `bulletMadeInTheEditor`. The leading space ends the last control word and the trailing one ends `\\par`, so both belong in the function and not at its callers.

`bulleted` ends in `\\par` without a trailing space, and I leave that alone. Making the two functions symmetrical would alter the bytes of the six bullet rows for no gain. RTF would treat the extra space as a delimiter, but a refactoring of a test should not need that argument.

For the table I use a local lambda, `addMiddle`, that takes the tag and the paragraph and adds the row with `between(paragraph)` and `false`. It is local because only this data function needs it. Calling `between` inside `unbulleted` and `bulleted` would be another way, but the row for all bullets joins several `bulleted` paragraphs inside one `document`, so the paragraph functions have to keep returning a bare paragraph. The rows that select all paragraphs also pass `true`, so they stay as ordinary `newRow` calls, and the difference between the two groups becomes easier to see.

For the two questions I add `hasBullet()` and `written()` as private const members beside `placeCursor`. They have to stay above `private Q_SLOTS:`, because Qt Test runs the private slots of the object as test functions, and a plain private member is not one. Free functions taking the editor would also work, but `placeCursor` already reads the `editor` member, and an extra argument would bring back part of the noise.

`hasBullet()` must fetch `editor->textCursor()` afresh on each call. `textCursor()` returns a copy, and the checks follow `trigger()` and `undo()`, after which the editor's own cursor is the one that matters. Holding a `QTextCursor` in the test would be shorter still, but it would no longer be the editor's cursor being asked. Inside the function I compare `currentList()` with `nullptr`, which gives the same value as the present cast and returns a real `bool`, so `QCOMPARE` still gets the same type on both sides.

As an example, take the "bullet at 720" row. Today it reads `between(bulleted("\\li720"))` with `false`, and `addMiddle("bullet at 720", bulleted("\\li720"))` produces the same two column values under the same tag. In the test, `hadBullet` should be `true` for it, since the paragraph is read with a bullet. After the first trigger the check then expects `false` from the cast today and `false` from `hasBullet()` afterwards. The next trigger expects `true` in both versions, and the RTF is compared with the same `before`.

I considered folding the trigger and the comparison into a shared function as well, since the two tests go through similar steps. I decide against it. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With every `QCOMPARE` and `QVERIFY` left in the test functions, a failure still stops the test at the step that failed. One small visible difference remains: the message of a failing `QCOMPARE` quotes the compared expression, so it will show `hasBullet()` or `written()` where it now shows the long form.

The checks on `block.textList()` in `bulletMadeInTheEditor` stay as they are. They go on to read the list format's indent, so they need the block and its list and not a yes or no. The check that `withBullet` contains `\\li600\\fi-360` also keeps its literal, because that string is an expected result and should not be computed from a function that builds input.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that the same row names appear, that each row feeds the same bytes to `RichText::read`, and that the same comparisons run in the same order, with the two `undo()` steps last in `bulletOffAndOnAgain`. Nothing in `TRichEditActions` or `RichText` is touched, and no include is needed, since the new functions use only calls the file already makes.

@@ -19,6 +19,12 @@
 QByteArray bulleted(const QByteArray &indents)
 {
     return "\\pard" + indents + "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}Vand\\par";
+}
+
+// The same paragraph without the bullet.
+QByteArray unbulleted(const QByteArray &indents)
+{
+    return "\\pard" + indents + " Vand\\par ";
 }
 
 // A document of these paragraphs.
@@ -57,6 +63,18 @@
         editor->setTextCursor(cursor);
     }
 
+    // Whether the paragraph the editor's cursor stands in has a bullet.
+    bool hasBullet() const
+    {
+        return editor->textCursor().currentList() != nullptr;
+    }
+
+    // The editor's document as a file of it is written.
+    QByteArray written() const
+    {
+        return RichText::write(editor->document());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,16 +102,20 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<bool>("all");
-        QTest::newRow("bullet without indent") << between(bulleted("")) << false;
-        QTest::newRow("bullet at 720") << between(bulleted("\\li720")) << false;
-        QTest::newRow("hanging bullet") << between(bulleted("\\li720\\fi-360")) << false;
-        QTest::newRow("deep hanging bullet") << between(bulleted("\\li1440\\fi-720")) << false;
-        QTest::newRow("bullet with a first-line indent") << between(bulleted("\\li360\\fi360")) << false;
-        QTest::newRow("bullet, right indent, centred") << between(bulleted("\\qc\\li720\\ri720\\fi-360")) << false;
-        QTest::newRow("paragraph at the edge") << between("\\pard Vand\\par ") << false;
-        QTest::newRow("indented paragraph") << between("\\pard\\li720 Vand\\par ") << false;
-        QTest::newRow("hanging paragraph") << between("\\pard\\li720\\fi-360 Vand\\par ") << false;
-        QTest::newRow("first-line indent") << between("\\pard\\fi720 Vand\\par ") << false;
+        // A row of one paragraph between two others, the cursor in it.
+        const auto addMiddle = [](const char *tag, const QByteArray &paragraph) {
+            QTest::newRow(tag) << between(paragraph) << false;
+        };
+        addMiddle("bullet without indent", bulleted(""));
+        addMiddle("bullet at 720", bulleted("\\li720"));
+        addMiddle("hanging bullet", bulleted("\\li720\\fi-360"));
+        addMiddle("deep hanging bullet", bulleted("\\li1440\\fi-720"));
+        addMiddle("bullet with a first-line indent", bulleted("\\li360\\fi360"));
+        addMiddle("bullet, right indent, centred", bulleted("\\qc\\li720\\ri720\\fi-360"));
+        addMiddle("paragraph at the edge", unbulleted(""));
+        addMiddle("indented paragraph", unbulleted("\\li720"));
+        addMiddle("hanging paragraph", unbulleted("\\li720\\fi-360"));
+        addMiddle("first-line indent", unbulleted("\\fi720"));
         QTest::newRow("all, bullets of three indents")
             << document(bulleted("") + bulleted("\\li720\\fi-360") + bulleted("\\li1440\\fi-720")) << true;
         QTest::newRow("all, indented paragraphs")
@@ -104,20 +126,20 @@
         QFETCH(QByteArray, rtf);
         QFETCH(bool, all);
         QVERIFY(RichText::read(editor->document(), rtf));
-        const QByteArray before = RichText::write(editor->document());
+        const QByteArray before = written();
         placeCursor(all);
-        const bool hadBullet = editor->textCursor().currentList();
+        const bool hadBullet = hasBullet();
         actions->aPrik->trigger();
-        QCOMPARE(bool(editor->textCursor().currentList()), !hadBullet);
-        QVERIFY(RichText::write(editor->document()) != before);
+        QCOMPARE(hasBullet(), !hadBullet);
+        QVERIFY(written() != before);
         actions->aPrik->trigger();
-        QCOMPARE(bool(editor->textCursor().currentList()), hadBullet);
-        QCOMPARE(RichText::write(editor->document()), before);
+        QCOMPARE(hasBullet(), hadBullet);
+        QCOMPARE(written(), before);
         // Undo takes each step back whole.
         editor->undo();
-        QCOMPARE(bool(editor->textCursor().currentList()), !hadBullet);
+        QCOMPARE(hasBullet(), !hadBullet);
         editor->undo();
-        QCOMPARE(RichText::write(editor->document()), before);
+        QCOMPARE(written(), before);
     }
 
     // A bullet given in the editor to a paragraph without an indent moves
@@ -125,19 +147,19 @@
     // the edge, and on again where it was.
     void bulletMadeInTheEditor()
     {
-        QVERIFY(RichText::read(editor->document(), between("\\pard Vand\\par ")));
-        const QByteArray plain = RichText::write(editor->document());
+        QVERIFY(RichText::read(editor->document(), between(unbulleted(""))));
+        const QByteArray plain = written();
         placeCursor(false);
         actions->aPrik->trigger();
         const QTextBlock block = editor->textCursor().block();
         QVERIFY(block.textList());
         QCOMPARE(block.textList()->format().indent(), 1);
-        const QByteArray withBullet = RichText::write(editor->document());
+        const QByteArray withBullet = written();
         QVERIFY(withBullet.contains("\\li600\\fi-360"));
         actions->aPrik->trigger();
-        QCOMPARE(RichText::write(editor->document()), plain);
+        QCOMPARE(written(), plain);
         actions->aPrik->trigger();
-        QCOMPARE(RichText::write(editor->document()), withBullet);
+        QCOMPARE(written(), withBullet);
     }
 };
 
